A listener made from a callable destroys that callable together with the last chain holding it, and the callable's destructor may itself add or remove listeners. Today that is undefined behaviour when it happens inside `ReleaseRetired`, or inside `ResetForTests` for codes outside the directly indexed range. For the direct codes, `ResetForTests` can return with retired chains or fresh listeners left over. Make both functions safe against such destructors. Afterwards `RetiredCount` should be zero, and after `ResetForTests` no event should have an entry. Chain lifetime during broadcasts must stay as it is.

The event center parks replaced chains so that a broadcast can keep walking them, and `ReleaseRetired` frees them at the end of the frame with a plain `RetiredChains().clear()`. That is fine as long as freeing a chain has no side effects. It can have some: a listener built with `CallBack::Of` keeps its callable in a `shared_ptr`, so dropping the last chain that holds the listener runs the destructors of whatever the lambda captured, unless a caller still keeps a copy of the listener.

A captured object that unregisters something else in its destructor is ordinary C++. Its call to `RemoveListener` goes through `Replace`, and `Replace` pushes the old chain into the same vector that `clear()` is emptying at that moment. The standard gives no guarantee for modifying a vector from an element's destructor during `clear()`. The push can reallocate and copy elements that are already destroyed, or the new element can be lost when `clear()` resets the size.

A concrete case: the retired list holds one chain, whose only listener is a lambda capturing a guard, and the guard's destructor removes one of two listeners of `ShowGear`. Under the present lines the list still counts as non-empty while its element is being destroyed, and the guard's removal pushes the two-listener chain into it. From there the result is undefined. The wanted result is simple: `ShowGear` has one listener and `RetiredCount` is 0.

`ResetForTests` has the same weakness in a second container. `Others().clear()` destroys map nodes, and with them chains and callables, while the map is being torn down. If code 100 holds the guard lambda and code 101 holds the listener that the guard removes, the removal searches and erases in a map that is halfway through `clear()`. That is undefined as well.

The direct codes behave better, because `e = Entry{}` swaps the chain out before the old one dies, but the outcome is still wrong. Suppose code 1 holds the guard lambda and code 6 the listener it removes. `ReleaseRetired` has already run at the top of `ResetForTests`, so the chain that code 6 gives up is parked afterwards and stays, and `RetiredCount` is 1 after a reset. A destructor that adds a listener to a code the loop has already passed leaves that listener registered too.

The rule I want is that no chain is destroyed while the vector or the map is in the middle of an operation. For the vector, `ReleaseRetired` copies the last chain into a local, pops it, and lets the local go out of scope. The pop only lowers the reference count, because the local still holds the chain, so the callables die at the end of the loop body, when the vector is complete and usable again.

Swapping the list into a local vector and letting that die would also be safe against the nested push. It throws the vector's capacity away each time, though, and chains parked by the destructors would need a second round anyway. The pop loop picks them up by itself, since it runs until the list is empty. In the example the list goes from one chain to none, the guard parks the `ShowGear` chain, the loop takes that one as well, and the count ends at 0.

The pop loop destroys the most recently parked chain first. `vector::clear` promises no particular order, so nobody can rightly depend on the old one. Nested broadcasts stay correct: if a destructor broadcasts and one of the called listeners removes itself, the replaced chain is parked and remains there until the destructor has returned, because only then does the loop continue.

For the tables, the natural place is `Erase`. On the ordinary removal path the chain is probably always empty by the time `Erase` is called, so it has never had to care. If it parks a non-empty chain before clearing the entry, erasing an entry destroys no callable whichever table the code lives in, and `ResetForTests` can use it instead of having its own way of dropping entries. Parking an empty chain does nothing, so `RetiredCount` stays the same for normal removals.

`Replace` already has the check for an empty chain and the push, so both belong in one small helper that `Replace` and `Erase` share. The helper and the retired list have to be defined above `Erase`, so I move the whole unnamed namespace up, together with the frame-end registration. The order inside `Replace` must not change: the old chain is parked first and the new one is assigned after that, otherwise a running broadcast could read freed memory.

`ResetForTests` then erases one entry at a time and calls `ReleaseRetired` after each. I considered parking every chain first and releasing once at the end, which is shorter. But then every code would already be gone when the first destructor runs, and a guard that removes a listener from a later code, which works today for the direct codes, would hit a missing entry. Misuse raises `host::GameError`, and an exception leaving a destructor ends the process. Going entry by entry keeps the present order of codes: 0 to 63, then the map.

For the map I take `begin()` afresh on every round, so no iterator is held while a destructor runs. The outer loop repeats until a full pass finds nothing, which covers listeners that destructors register on codes already visited. It has one limit: a callable whose destructor always registers another callable of the same kind would keep the loop going forever. I accept that, because such a callable makes it impossible to forget every listener in any case.

Both functions still require that no broadcast is running when they are called. Neither can tell whether someone is walking a chain, and the frame end is chosen for exactly that reason. The comment in `ResetForTests` has to change, since its chains now do pass through the retired list, and the overview comment at the top should say why chains are released singly.

Tests should capture a small guard object in a lambda passed to `CallBack<>::Of` and let the guard's destructor remove a plain listener from another code. One test retires that lambda's chain, calls `ReleaseRetired`, and expects `RetiredCount` 0 and the other code's `ListenerCount` lowered by one. The others call `ResetForTests` with the guard on a direct code and on a code above 63, and with a destructor that adds a listener to an earlier code, expecting `HasEntry` false and `RetiredCount` 0. The guard should ask `HasEntry` before it removes anything.

@@ -18,6 +18,9 @@
 // old one in a process-wide list. ReleaseRetired, registered with the frame end, empties that
 // list. Removing the last listener also erases the entry, so a later broadcast of that code finds
 // nothing and returns.
+// A callable kept by a listener can die with the last chain that holds it, and its destructor may
+// add or remove listeners. Chains are therefore parked when they leave the table and released one
+// at a time, while neither the table nor the list is in the middle of a change.
 std::string ArgTypeName(const char* known, const std::type_info& type) {
     return known != nullptr ? std::string(known) : ReadableTypeName(type);
 }
@@ -38,6 +41,28 @@
 
 }  // namespace detail
 
+namespace {
+
+std::vector<detail::EventChain>& RetiredChains() {
+    static std::vector<detail::EventChain> retired;
+    return retired;
+}
+
+const bool kReleaseRegistered = [] {
+    host::frame_end::Register(&EventCenter::ReleaseRetired);
+    return true;
+}();
+
+// Parks a chain that is about to leave the table: a broadcast may still be walking it, and its
+// listeners' callables must not be destroyed while the table changes. An empty chain needs no
+// keeping. EventChain has no move constructor, so the push copies the pointer and raises the
+// count.
+void Retire(const detail::EventChain& chain) {
+    if (!chain.empty()) RetiredChains().push_back(chain);
+}
+
+}  // namespace
+
 // m_EventTable: s_direct (codes 0 to 63) and this map (any other value).
 std::map<EventCode, EventCenter::Entry>& EventCenter::Others() {
     static std::map<EventCode, Entry> others;
@@ -59,13 +84,18 @@
     return entry;
 }
 
+// Parks what the entry still holds, so erasing it runs no destructor of a listener's callable.
 void EventCenter::Erase(EventCode eventType) {
     const std::size_t i = DirectIndex(eventType);
     if (i < kDirectCodes) {
+        Retire(s_direct[i].chain);
         s_direct[i] = Entry{};
-    } else {
-        Others().erase(eventType);
-    }
+        return;
+    }
+    const auto it = Others().find(eventType);
+    if (it == Others().end()) return;
+    Retire(it->second.chain);
+    Others().erase(it);
 }
 
 EventCenter::Entry& EventCenter::OnListenerAdding(EventCode eventType, const detail::Shape& shape) {
@@ -141,35 +171,49 @@
     return entry == nullptr ? 0 : entry->chain.size();
 }
 
-namespace {
-std::vector<detail::EventChain>& RetiredChains() {
-    static std::vector<detail::EventChain> retired;
-    return retired;
-}
-const bool kReleaseRegistered = [] {
-    host::frame_end::Register(&EventCenter::ReleaseRetired);
-    return true;
-}();
-}  // namespace
-
 void EventCenter::Replace(Entry& entry, Chain next) {
     (void)kReleaseRegistered;
     // The old chain must be parked before the assignment below drops the entry's reference, or a
-    // broadcast walking it would read freed memory. EventChain has no move constructor, so this
-    // push copies the pointer and raises the count.
-    if (!entry.chain.empty()) RetiredChains().push_back(std::move(entry.chain));
+    // broadcast walking it would read freed memory.
+    Retire(entry.chain);
     entry.chain = std::move(next);
 }
 
 std::size_t EventCenter::RetiredCount() { return RetiredChains().size(); }
 
-void EventCenter::ReleaseRetired() { RetiredChains().clear(); }
+void EventCenter::ReleaseRetired() {
+    std::vector<detail::EventChain>& retired = RetiredChains();
+    // The local copy keeps the chain alive across pop_back, so callables die at the end of the
+    // loop body, when the list is whole again. A destructor that replaces a chain then parks it
+    // safely, and a later round of this loop frees it.
+    while (!retired.empty()) {
+        const detail::EventChain last = retired.back();
+        retired.pop_back();
+    }
+}
 
 void EventCenter::ResetForTests() {
+    // Every chain is released below, so no broadcast may be running here.
     ReleaseRetired();
-    // These chains are freed without being retired, so no broadcast may be running here.
-    for (Entry& e : s_direct) e = Entry{};
-    Others().clear();
+    // One entry at a time: a destructor run by ReleaseRetired still finds the later codes in place
+    // and may remove listeners from them. It may also add listeners to codes already visited, so
+    // the passes repeat until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < kDirectCodes; ++i) {
+            if (!s_direct[i].present) continue;
+            found = true;
+            Erase(static_cast<EventCode>(i));
+            ReleaseRetired();
+        }
+        // begin() is taken anew each time, since a destructor may have changed the map.
+        while (!Others().empty()) {
+            found = true;
+            Erase(Others().begin()->first);
+            ReleaseRetired();
+        }
+    }
 }
 
 }  // namespace fw
